When the simulated host shortens an overlong game folder path, a folder name without a short name drops out, so the result can name another folder. Shortening should keep such names, and names whose short name saves no characters, and continue further up.

When the path is still too long, the second loop in `AnsiFormOnThisDisk` walks from the deepest name up and assigns whatever `ShortNameIn` returns to `form[i]`. `ShortNameIn` returns an empty string when the parent folder does not list the entry, or when the disk makes no short names. A parent that may be entered but not listed probably gives the same answer. The first loop checks for an empty result and returns "", but the second loop does not. The component simply vanishes, the path becomes shorter, and the loop may stop there satisfied.

Take `/srv/`, a folder of 200 letters and in it one of 100 letters, 307 characters with separators, where the 200-letter folder cannot be listed. Today the deepest entry becomes empty. Since `joined()` probably writes a separator behind each entry, about 207 characters remain, which should fit, and the result names the parent folder. With the new lines the 100-letter name stays, the 200-letter name becomes an 8-character short name, and the path of 115 characters still leads to the right folder.

Returning "" as the first loop does would be safe, but it gives up too early. There the code page cannot spell the name, so no other form exists. Here the name is already spelled exactly and only length matters, so keeping it and trying the folders above can still succeed. The same reasoning covers short names that save nothing: by the documented pattern `a b` becomes `AB~1`, four characters instead of three, so taking it makes the path longer. I compare against the length of `DiskNameToAnsi(names[i])`, because the limit concerns the 8-bit form and not the UTF-8 bytes.

If nothing saves enough, the existing final `GameFolderFormFits` check still returns "". A caller may notice that a name whose short name is equally long now keeps its full spelling. A test should pin down the unlistable parent, an overlong path on a disk that makes no short names, which must give "", and a deepest name like `a b` that stays while a long name above it is shortened.

@@ -39,7 +39,9 @@
 // Windows shortens every long name of a path; this host shortens only as many
 // as it must, from the deepest up: the names it makes then depend on folders
 // the game owns alone, never on a shared folder above it (such as the
-// temporary folder, where other programs come and go).
+// temporary folder, where other programs come and go). Where only the length
+// is at fault, a name that has no short name, or none that saves room, keeps
+// its full spelling, and the shortening goes on with the folder above it.
 std::string AnsiFormOnThisDisk(const std::string& folder, bool shortNames) {
     bool exact = false;
     const std::string ansi = DiskNameToAnsi(folder, &exact);
@@ -66,8 +68,14 @@
         form[i] = ShortNameIn(above(i), names[i]);
         if (form[i].empty()) return "";  // a folder that is not there has no short name
     }
-    for (size_t i = names.size(); i-- > 0 && !GameFolderFormFits(joined().size());)
-        if (form[i] == names[i]) form[i] = ShortNameIn(above(i), names[i]);
+    for (size_t i = names.size(); i-- > 0 && !GameFolderFormFits(joined().size());) {
+        if (form[i] != names[i]) continue;  // short already
+        // Never an empty name in its place: the path would then name another
+        // folder. A short name can also be the longer one ("a b" is "AB~1").
+        const std::string shortName = ShortNameIn(above(i), names[i]);
+        const size_t fullLength = DiskNameToAnsi(names[i]).size();
+        if (!shortName.empty() && shortName.size() < fullLength) form[i] = shortName;
+    }
     const std::string shortened = joined();
     return GameFolderFormFits(shortened.size()) ? shortened : "";
 }
